Filling a time line from a script gets disproportionately expensive. Each timeline_moment_add copies all the moments already there, and the previous set stays in memory until the step ends, so a Create event that adds many moments piles up one stale set per call. timeline_clear copies every moment just to discard it, and timeline_moment_clear does the same work when no moment has the given step. Adding moments in ascending step order should stay cheap, and clearing should not copy what it drops or replace anything when nothing matches. Results must stay the same, and running moments must stay undisturbed.

All three functions that change a time line go through ChangeMoments. It copies tl.moments in full, applies a callback to the copy, and passes the copy to ReplaceContents. I know from the shared helper that ReplaceContents retires the old contents, which then live until the step ends. So each call costs one deep copy of the time line, and the replaced vector is held for the rest of the step.

The reason for this is sound and has to survive. The comment above ChangeMoments says that a moment may be running, and that its actions must stay where they are until the step ends. A script inside a moment can change the very time line that is executing it. Reallocating or erasing in tl.moments directly would destroy the action list being executed, so I cannot simply drop the copy and mutate the vector everywhere.

The cost shows when a game builds a time line in one go. Take 1000 calls of timeline_moment_add with ascending steps on an empty time line, all in one step of the game. The first call retires an empty vector, the second a vector of one moment, and the last a vector of 999. Together that is 499500 moments held at once, each with its own copies of its actions, to produce a time line of 1000.

The constraint is narrower than the present code treats it. What must not happen is that an existing moment moves or changes. Appending a moment after the last one does neither, provided the vector has spare capacity, because push_back then constructs one element and leaves the others at their addresses. That is the typical order in which a script fills a time line, so this case deserves the direct path. Whoever reads tl.moments afterwards finds the same moments as with a replaced vector.

For that path to be taken often, the vector needs spare places. When a copy is unavoidable in timeline_moment_add, I reserve room for as many further moments as there already are, and for at least 8. An RMoment is only a step and a CEvent, so unused places should cost little. With 1000 ascending additions, and reserve giving exactly what it is asked for, the vector is replaced at sizes 0, 8, 16, 32, 64, 128, 256 and 512. That retires 1016 moments in total instead of 499500, and the total now grows in proportion to the number of moments.

I considered remembering that a time line has already been replaced during the current step and skipping the retirement on later changes. That is not safe, because a moment of the new vector may start running later in the same step, and a further change would then free actions in use. Asking whether a time line moment is the current action is no better: such a moment can probably trigger another event, which becomes the current context while the moment is still unfinished. Relying on capacity needs no knowledge of what is running.

An addition at a step that already has a moment keeps the copy. Its action list would grow, and that list may be the one being executed. Growing it could move the actions, or make the running moment pick up code added during its own run, which does not happen today. An insertion before existing moments also keeps the copy, since it would shift them. Both of these change the private copy before it replaces the old vector, exactly as now.

The search for the place stays the same lower_bound with the same comparison. It now runs on tl.moments itself before anything is copied, because its result decides which path applies. I turn it into an index, since an iterator into the old vector means nothing in the copy. With moments at 10 and 30, step 20 gives index 1 and is inserted there in the copy, step 30 gives index 1 and finds the existing moment, and step 40 gives index 2, the end, and is appended.

The two clearing functions waste work in a simpler way. timeline_clear copies every moment and then empties the copy, when an empty vector is all that has to go in. On a time line that is already empty there is nothing to replace, so it can return early. timeline_moment_clear copies the moments it is about to erase as well as the ones it keeps. With moments at 10 and 30, clearing step 20 currently copies both and retires the old pair to arrive at the same contents. It should leave the vector untouched then, and otherwise copy only the moments that remain, in their order.

Once those callers build their own vectors, ChangeMoments and its std::function parameter have no purpose left, so I remove them along with the functional header. The output iterator for the filtered copy needs the iterator header, and the index arithmetic uses ptrdiff_t from cstddef. The comment near the top says that time-line changes never edit tl.moments in place, which stops being true, so it has to describe the append exception. The rule about running moments moves to the helper that makes the roomy copy.

Failure handling does not change. A missing time line still makes these three functions do nothing, and code that PrepareAction rejects still leaves the time line as it was, because that check comes before any search or copy. The in-place append builds the complete moment, with its action, before pushing it, so tl.moments never holds a moment without its code.

Tests should pin the contents first: ascending, descending and repeated steps must give moments sorted by step, with repeated steps collecting their actions in call order. A moment that appends to, adds to itself in, or clears its own time line must still finish its original actions. For the saving itself, a test can take the address of the first moment, append a later step while size is below capacity, and expect the same address. Clearing a step that has no moment should also keep that address.

@@ -1,7 +1,8 @@
 // Script and time-line functions: queries, calling a script by its index, and time lines
 // added, deleted, cleared and filled while the game runs.
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/Function_Resource_Util.h"
 
@@ -11,9 +12,9 @@
 
 // Serves the script and time-line functions listed in the table that ScriptTimeLineRows returns.
 // Script calls check the index with Exists and pass the remaining arguments to CallScript.
-// Time-line changes never edit tl.moments in place. Each one builds a new vector through
-// ChangeMoments and hands it to ReplaceContents, and timeline_moment_add keeps that vector sorted
-// by step.
+// Time-line changes never move or alter a moment that is already in tl.moments. They build a new
+// vector and hand it to ReplaceContents; only a moment added at the end, where the vector has
+// room for it, goes in directly. timeline_moment_add keeps the moments sorted by step.
 constexpr char kNewTimeLine[] = "__newtimeline";
 
 // ---- scripts
@@ -60,28 +61,48 @@
     Error(c, "Trying to delete non-existing timeline.");
 }
 
-// The moments are changed on a copy that then takes their place: a moment may be running,
-// and its actions must stay where they are until the step ends.
-void ChangeMoments(const RFunctionCall& c, CTimeLine& tl,
-                   const std::function<void(std::vector<RMoment>&)>& change) {
-  std::vector<RMoment> moments = tl.moments;
-  change(moments);
-  ReplaceContents(c, tl.moments, std::move(moments));
+// The fewest free places a copied list of moments gets.
+constexpr size_t kSpareMoments = 8;
+
+// A copy of the moments to change and then put in their place: a moment may be running, and its
+// actions must stay where they are until the step ends. The copy has free places, at least as
+// many as there are moments, so that later moments added at the end need no copy of their own.
+std::vector<RMoment> CopyWithRoom(const std::vector<RMoment>& moments) {
+  std::vector<RMoment> copy;
+  copy.reserve(moments.size() + std::max(moments.size(), kSpareMoments));
+  copy.insert(copy.end(), moments.begin(), moments.end());
+  return copy;
+}
+
+// The index of the moment for this step or, without one, the index where it belongs. The moments
+// are kept sorted by step: with moments at 10 and 30, steps 20 and 30 both give 1, and step 40
+// gives 2.
+size_t MomentPosition(const std::vector<RMoment>& moments, int32_t step) {
+  const auto it =
+      std::lower_bound(moments.begin(), moments.end(), step,
+                       [](const RMoment& moment, int32_t s) { return moment.step < s; });
+  return size_t(it - moments.begin());
 }
 
 void F_timeline_clear(const RFunctionCall& c, RValue&) {
-  if (CTimeLine* tl = TimeLineAt(c, 0))
-    ChangeMoments(c, *tl, [](std::vector<RMoment>& m) { m.clear(); });
+  CTimeLine* tl = TimeLineAt(c, 0);
+  if (!tl || tl->moments.empty()) return;
+  ReplaceContents(c, tl->moments, std::vector<RMoment>());
 }
 
 void F_timeline_moment_clear(const RFunctionCall& c, RValue&) {
   CTimeLine* tl = TimeLineAt(c, 0);
   const int32_t step = Int(c, 1);
   if (!tl) return;
-  ChangeMoments(c, *tl, [step](std::vector<RMoment>& m) {
-    // Every moment at that step is removed; the other moments keep their order.
-    std::erase_if(m, [step](const RMoment& moment) { return moment.step == step; });
-  });
+  const std::vector<RMoment>& moments = tl->moments;
+  const auto at_step = [step](const RMoment& moment) { return moment.step == step; };
+  // Without a moment at that step the time line stays as it is.
+  if (std::none_of(moments.begin(), moments.end(), at_step)) return;
+  // Every moment at that step is left out; the other moments keep their order.
+  std::vector<RMoment> kept;
+  kept.reserve(moments.size());
+  std::remove_copy_if(moments.begin(), moments.end(), std::back_inserter(kept), at_step);
+  ReplaceContents(c, tl->moments, std::move(kept));
 }
 
 void F_timeline_moment_add(const RFunctionCall& c, RValue&) {
@@ -91,15 +112,21 @@
   // If the code cannot be prepared, the time line is left as it was.
   if (!RT(c).PrepareAction(action)) return;
   const int32_t step = Int(c, 1);
-  ChangeMoments(c, *tl, [&](std::vector<RMoment>& m) {
-    // The moments are kept sorted by step, so lower_bound finds either the moment for this step or
-    // the place to insert one. With moments at 10 and 30, step 20 is inserted between them, and
-    // step 30 appends to the existing moment.
-    auto it = std::lower_bound(m.begin(), m.end(), step,
-                               [](const RMoment& moment, int32_t s) { return moment.step < s; });
-    if (it == m.end() || it->step != step) it = m.insert(it, RMoment{step, CEvent()});
-    it->event.actions.push_back(std::move(action));
-  });
+  std::vector<RMoment>& moments = tl->moments;
+  const size_t at = MomentPosition(moments, step);
+  if (at == moments.size() && moments.size() < moments.capacity()) {
+    // The new moment comes last and fits, so no other moment moves and no copy is needed.
+    RMoment added{step, CEvent()};
+    added.event.actions.push_back(std::move(action));
+    moments.push_back(std::move(added));
+    return;
+  }
+  std::vector<RMoment> changed = CopyWithRoom(moments);
+  // A step that has a moment already gets the action at the end of that moment's list.
+  if (at == changed.size() || changed[at].step != step)
+    changed.insert(changed.begin() + std::ptrdiff_t(at), RMoment{step, CEvent()});
+  changed[at].event.actions.push_back(std::move(action));
+  ReplaceContents(c, moments, std::move(changed));
 }
 
 // Only script_execute gives -1 instead of a fixed count; its handler works from c.argc.
